The library promises that `bw_player_restart` puts a player back as if it were new, keeping its mode, rate and muted channels. The sound tests never restart a player, so frames, limiter gain or clock counts left over from earlier playing would pass unnoticed. Please cover that promise: a restarted player should give, to the bit, what a new one gives, in both playback modes, at several rates and orders, as floats, and on several threads at once. Its clock should count from zero, its muted channels should stay muted, and orders outside the song should be refused.

The public header makes a strong statement about `bw_player_restart`: the song starts again at an order position as if the player were new, keeping the mode, the rate and the muted channels. These tests are about what the library promises for sound, yet every player in them is made, played from the start and freed. A restart that forgot to clear one piece of state would break the promise without failing anything here.

That risk is real because a player holds a lot that moves. The header says that all that changes while a song plays lives in the player: position, channels, voices and clock. It also mixes ahead in blocks of 20 ms, so at most moments it holds frames that are mixed but not handed out. Tracker playback has a limiter besides, which keeps a gain cut for some time after a loud passage. Each of these has to be reset, and each would leave a different trace if it were not.

The natural check is an exact comparison with a player that has played nothing. "As if new" leaves no room for a tolerance, and the neighbouring tests already compare whole vectors of frames with `==`. I keep that form, because an approximate comparison could hide a few stale frames at the very start, which is exactly where a bad restart shows.

The main new test renders an arranged song for two seconds plus 123 frames, restarts the player, and compares it with a fresh one. The 123 extra frames matter. At 8000 Hz a 20 ms block is 160 frames, so 16000 frames would end exactly on a block boundary and leave nothing pending. With 16123 frames the player stops 123 frames into a block, and a restart that kept the remaining 37 frames would put them at the front of the next render and fail.

I run this for orders 0, 3 and the last one. For order 0 the reference player is not restarted at all, so the comparison really is with a new player. For the other orders there is no way to make a new player begin there except by restarting it, so the reference is a player restarted before its first frame. The used player goes through the three orders in turn, so each restart after the first also follows playing that began somewhere else.

The rates are `BW_RATE_MIN`, 44100 and 48000 in both modes, since the header says that a restart keeps both. If a restart fell back to 44100 Hz, the 8000 and 48000 Hz cases would differ at once. The used player also renders in requests of 884 frames while the reference uses the default request size. That is safe, because the frames do not depend on the counts they are asked for in.

Orders outside the song belong in the same test. The header gives `BW_ERROR_ARGUMENT` for them, so I check -1, the song's own length and 256. The length comes from `bw_song_get_info` instead of a literal, so the check stays on the boundary if the arrangement changes. I only check the result of the refused call, because the header does not say in so many words what a player does after one.

Muted channels need their own test, because they are the state that a restart must not clear. The reference is a player with channel 0 muted before its first frame. The other player first renders unmuted, and that output must differ from the reference, otherwise the test would prove nothing. Then I mute channel 0 and restart, which must give the reference frames. Unmuting and restarting once more must give the first output again, which shows that the mute is kept as it was set and does not stick.

The float test already has a 16-bit player that has reached the end of its render, so it is cheap to restart that one and ask it for floats. The result must equal the `floats` vector from the player that rendered floats from the beginning. This covers a change of output format across a restart. It is also stricter than a 16-bit comparison, because clipping and rounding cannot hide a small difference.

The limiter needs a restart at a chosen moment. The existing checks say that 2 s after the burst the loud song matches the quiet one again, so a restart after the full 7 s would find the limiter already at rest. I therefore render only 5 * 6 * 882 = 26460 frames, which ends with the row of the burst, and restart there. The existing `EXPECT_FALSE` compares frames from 4 * 6 * 882 to 5 * 6 * 882, so the burst is certainly sounding in that span. If the gain cut survived the restart, the quiet opening would come out too quiet and differ from `a`.

For the clock, take the 48000 Hz tracker case, with 875 frames per tick and 960 per block. At present the loop stops after 40 blocks, where `position.frames` is 38400 and `time_ms` is 800, and nothing more is asked of that player. With the new lines it is restarted and renders one more block. The expected values are then 960 frames, 20 ms and two ticks started, since (960 - 1) / 875 + 1 is 2. A clock that carried on would report 39360 frames and 820 ms instead.

After that I restart the player again and call `bw_player_skip_tick`, which must return `c.tickFrames`. The second restart is needed because the rendered block has already moved the song on. This check separates the two modes at the same rate: at 48000 Hz the tracker gives 875 and compact playback gives 876, so a restart that lost the mode's rounding would show up here even before any sound is compared.

In the threads test each job keeps its 8 * 44100 frame render and its comparison. Afterwards the thread restarts its own player and renders 2 * 44100 frames into a second buffer, `again`, while other threads are probably still starting or rendering. The rendering loop becomes a small local lambda so that both renders use the job's own request size. No assertion runs inside the threads: if the restart is refused, `again` stays empty and the size check after the joins fails. Since this program also runs under ThreadSanitizer, any shared state touched by a restart has a chance to be caught there too. Two seconds keep that extra cost well below the cost of the first render.

I considered one large test holding all of this, but the float, limiter and tempo tests already build the songs and reference buffers that their cases need, and a failure there points straight at the part that was not reset. Everything expected follows from what the header states about a restart and from the values the tests already establish, so these checks should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The library's promises about sound, through the public calls alone: the same frames
 // whatever counts they are asked for in, floats that agree with the 16-bit values,
-// players on several threads at once each giving what it gives alone, and the output
+// players on several threads at once each giving what it gives alone, a player started
+// again giving what a new one gives (its limiter and its clock too), and the output
 // rate (ticks as the tracker makes them at that rate; rates outside the range refused).
 // This program also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -43,23 +44,29 @@
     int32_t rate;
     int32_t chunk;
     std::vector<int16_t> pcm;
+    std::vector<int16_t> again;  // the first kAgain frames once more, after a restart
   };
   const int64_t kFrames = 8 * 44100;
-  std::vector<Job> jobs = {{first.song, BW_PLAYBACK_COMPACT, 44100, 1000, {}},
-                           {second.song, BW_PLAYBACK_TRACKER, 44100, 777, {}},
-                           {first.song, BW_PLAYBACK_TRACKER, 48000, 4096, {}},
-                           {second.song, BW_PLAYBACK_COMPACT, 44100, 884, {}}};
+  const int64_t kAgain = 2 * 44100;
+  std::vector<Job> jobs = {{first.song, BW_PLAYBACK_COMPACT, 44100, 1000, {}, {}},
+                           {second.song, BW_PLAYBACK_TRACKER, 44100, 777, {}, {}},
+                           {first.song, BW_PLAYBACK_TRACKER, 48000, 4096, {}, {}},
+                           {second.song, BW_PLAYBACK_COMPACT, 44100, 884, {}, {}}};
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
-    threads.emplace_back([&job, kFrames] {
+    threads.emplace_back([&job, kFrames, kAgain] {
       bw_player* player = nullptr;
       if (bw_player_new(job.song, job.playback, job.rate, &player) != BW_OK) return;
-      job.pcm.resize(2 * (size_t)kFrames);
-      for (int64_t done = 0; done < kFrames;) {
-        int32_t n = (int32_t)std::min<int64_t>(job.chunk, kFrames - done);
-        bw_render(player, job.pcm.data() + 2 * done, n);
-        done += n;
-      }
+      auto render = [&job, player](std::vector<int16_t>& pcm, int64_t frames) {
+        pcm.resize(2 * (size_t)frames);
+        for (int64_t done = 0; done < frames;) {
+          int32_t n = (int32_t)std::min<int64_t>(job.chunk, frames - done);
+          bw_render(player, pcm.data() + 2 * done, n);
+          done += n;
+        }
+      };
+      render(job.pcm, kFrames);
+      if (bw_player_restart(player, 0) == BW_OK) render(job.again, kAgain);
       bw_player_free(player);
     });
   }
@@ -71,6 +78,9 @@
     ASSERT_EQ(jobs[i].pcm.size(), expected.size()) << "job " << i;
     EXPECT_TRUE(jobs[i].pcm == expected) << "job " << i << " (" << ModeName(jobs[i].playback) << ", "
                                          << jobs[i].rate << " Hz) differs from the same player alone";
+    ASSERT_EQ(jobs[i].again.size(), 2 * (size_t)kAgain) << "job " << i;
+    EXPECT_TRUE(std::equal(jobs[i].again.begin(), jobs[i].again.end(), expected.begin()))
+        << "job " << i << " differs after a restart";
   }
 }
 
@@ -108,6 +118,62 @@
       }
       EXPECT_TRUE(pcm == expected) << "requests of changing sizes";
     }
+  }
+}
+
+// bw_player_restart puts a player back as if it were new, keeping its mode and rate:
+// whatever it played before, it gives the frames of a player that has played nothing. An
+// order outside the song is refused.
+TEST(LibrarySameBits, APlayerStartedAgainGivesWhatANewOneGives) {
+  test::PublicSong song(ArrangedSong(2));
+  ASSERT_EQ(song.result, BW_OK);
+  bw_song_info info;
+  ASSERT_EQ(bw_song_get_info(song.song, &info), BW_OK);
+  for (int32_t playback : {BW_PLAYBACK_COMPACT, BW_PLAYBACK_TRACKER}) {
+    for (int32_t rate : {BW_RATE_MIN, 44100, 48000}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << ModeName(playback) << " playback");
+      // Not a whole number of 20 ms blocks: frames mixed ahead are left at each restart.
+      const int64_t frames = 2 * (int64_t)rate + 123;
+      test::PublicPlayer used(song.song, playback, rate);
+      ASSERT_EQ(used.result, BW_OK);
+      test::RenderFrames(used.player, frames);
+      for (int32_t order : {0, 3, info.length - 1}) {
+        test::PublicPlayer fresh(song.song, playback, rate);
+        ASSERT_EQ(fresh.result, BW_OK);
+        // A new player is at order 0 already.
+        if (order != 0) ASSERT_EQ(bw_player_restart(fresh.player, order), BW_OK);
+        const std::vector<int16_t> expected = test::RenderFrames(fresh.player, frames);
+        ASSERT_EQ(bw_player_restart(used.player, order), BW_OK);
+        EXPECT_TRUE(test::RenderFrames(used.player, frames, 884) == expected) << "from order " << order;
+      }
+      for (int32_t order : {-1, info.length, 256}) {
+        EXPECT_EQ(bw_player_restart(used.player, order), BW_ERROR_ARGUMENT) << "order " << order;
+      }
+    }
+  }
+}
+
+// A restart keeps the muted channels: the frames are those of a new player with the same
+// channel muted before its first frame.
+TEST(LibrarySameBits, APlayerStartedAgainKeepsItsMutedChannels) {
+  test::PublicSong song(ArrangedSong(2));
+  ASSERT_EQ(song.result, BW_OK);
+  const int64_t kFrames = 2 * 44100;
+  for (int32_t playback : {BW_PLAYBACK_COMPACT, BW_PLAYBACK_TRACKER}) {
+    SCOPED_TRACE(ModeName(playback));
+    test::PublicPlayer mutedFirst(song.song, playback);
+    ASSERT_EQ(bw_player_mute(mutedFirst.player, 0, 1), BW_OK);
+    const std::vector<int16_t> muted = test::RenderFrames(mutedFirst.player, kFrames);
+
+    test::PublicPlayer player(song.song, playback);
+    const std::vector<int16_t> whole = test::RenderFrames(player.player, kFrames);
+    EXPECT_FALSE(whole == muted) << "channel 0 should be heard when it is not muted";
+    ASSERT_EQ(bw_player_mute(player.player, 0, 1), BW_OK);
+    ASSERT_EQ(bw_player_restart(player.player, 0), BW_OK);
+    EXPECT_TRUE(test::RenderFrames(player.player, kFrames) == muted);
+    ASSERT_EQ(bw_player_mute(player.player, 0, 0), BW_OK);
+    ASSERT_EQ(bw_player_restart(player.player, 0), BW_OK);
+    EXPECT_TRUE(test::RenderFrames(player.player, kFrames) == whole);
   }
 }
 
@@ -175,6 +241,11 @@
         if (ToPcm(floats[i]) != pcm[i]) differ++;
       }
       EXPECT_EQ(differ, 0);
+      // Started again, the player of the 16-bit render gives the same floats.
+      ASSERT_EQ(bw_player_restart(pcmPlayer.player, 0), BW_OK);
+      std::vector<float> again(floats.size());
+      ASSERT_EQ(bw_render_float(pcmPlayer.player, again.data(), (int32_t)kFrames), (int32_t)kFrames);
+      EXPECT_TRUE(again == floats) << "floats after a restart";
       if (song.name == "loud song" && playback == BW_PLAYBACK_COMPACT) {
         EXPECT_GT(beyond, 1000) << "the loud song should go beyond -1..1";
       } else if (song.name == "loud song") {
@@ -219,6 +290,14 @@
   const size_t settled = (size_t)(kBurstEnd + 2 * 44100) * 2;
   EXPECT_TRUE(std::equal(a.begin() + (ptrdiff_t)settled, a.end(), b.begin() + (ptrdiff_t)settled));
   EXPECT_FALSE(std::equal(a.begin() + 4 * 6 * 882 * 2, a.begin() + 5 * 6 * 882 * 2, b.begin() + 4 * 6 * 882 * 2));
+  // Started again at the end of the burst's row, before the limiter has let go, the player
+  // keeps nothing of the cut: the whole render is the first one's.
+  test::PublicPlayer cutPlayer(loud.song, BW_PLAYBACK_TRACKER);
+  std::vector<float> again((size_t)kFrames * 2);
+  bw_render_float(cutPlayer.player, again.data(), 5 * 6 * 882);
+  ASSERT_EQ(bw_player_restart(cutPlayer.player, 0), BW_OK);
+  bw_render_float(cutPlayer.player, again.data(), (int32_t)kFrames);
+  EXPECT_TRUE(again == a) << "the limiter's cut outlived a restart";
   // The quiet song: the float render is what a plain mix gives, 8/64 of the level.
   float quietPeak = 0;
   for (float v : b) quietPeak = std::max(quietPeak, fabsf(v));
@@ -281,6 +360,17 @@
       ASSERT_EQ(position.time_ms, (int32_t)((frames * 1000 + c.rate / 2) / c.rate)) << blocks << " blocks";
       ASSERT_EQ(position.tempo, 137);
     }
+
+    // Started again, it counts frames and time from 0 and its ticks last the same.
+    ASSERT_EQ(bw_player_restart(player.player, 0), BW_OK);
+    ASSERT_EQ(bw_render(player.player, pcm.data(), c.blockFrames), c.blockFrames);
+    bw_position position;
+    ASSERT_EQ(bw_player_get_position(player.player, &position), BW_OK);
+    EXPECT_EQ(position.row * 6 + position.tick + 1, (c.blockFrames - 1) / c.tickFrames + 1);
+    EXPECT_EQ(position.frames, (uint64_t)c.blockFrames);
+    EXPECT_EQ(position.time_ms, (c.blockFrames * 1000 + c.rate / 2) / c.rate);
+    ASSERT_EQ(bw_player_restart(player.player, 0), BW_OK);
+    EXPECT_EQ(bw_player_skip_tick(player.player), c.tickFrames);
   }
 }
 
